`kivo-tovli --notify` is meant to run from an agent's hook, but the caller has no say in how long it may take. With two sockets and the TCP port to try, a hung listener can hold the hook for up to 18 seconds. Please add a `--timeout <ms>` option that limits the whole attempt across all addresses. When the time runs out, the command should give up with exit code 3. A missing or unusable number should be a bad command line, exit code 2. The usage text should mention the option. Without it, the timing stays as it is.

The time a notify call may take is fixed by two constants. `kConnectDeadline` gives each address 2000 ms to connect, and `kExchangeDeadline` gives each address 4000 ms for the request and the reply. Both are added to `Clock::now()` at the moment of use, so they start afresh for every address. The comment in `send_notify` does the sum: two sockets and the TCP port allow 3 × (2 s + 4 s) = 18 s in all.

That bound keeps a hook from hanging forever, but it is the program's choice and not the caller's. A hook that runs on every status change may prefer to lose a report than to stall the agent for several seconds. Today the only remedy is to wrap the command in an external timer, which kills the process and loses the documented exit codes. A limit that the program applies itself can still end with exit code 3, which already stands for no usable answer from any address.

The limit has to cover the whole attempt. If it merely replaced the per-address constants, a caller who asks for 500 ms could still wait for 500 ms several times over, and would need to know how many addresses are tried. I therefore turn the limit into one absolute time point, `give_up`, computed once in `notify_main`. Each connect and each exchange then uses the earlier of its own deadline and `give_up`. A small helper, `deadline_in`, makes that choice, so the rule is written once and serves both the connects and the exchange.

Without the option, `give_up` is `SteadyTime::max()`. The minimum is then always the existing deadline, so the 2000 ms and 4000 ms values apply exactly as before. The same holds for a very large `--timeout`: it can shorten the fixed deadlines but never extend them. I think that is right, because those constants exist to protect the hook, and the comment beside them should say that the option only shortens them.

The two-argument `send_notify` is a declared function, so its signature must stay. I give the loop an internal overload that takes `give_up`, and the declared function calls it with `SteadyTime::max()`. I could instead put the limit into `NotifyArgs`, but that struct belongs to the header, and it holds what the report says: status, message and agent. The time that the sender is willing to wait is not part of the report, so it should not travel with it.

For the same reason I take the option off the command line before `parse_notify_args` runs. A helper, `take_timeout`, copies every other argument in its order and keeps the last limit it finds. The one trap is a word that is the value of another option. The word after `--notify` or `--agent` belongs to that option whatever it looks like, so the helper copies it along without examining it. `--agent --timeout` therefore still names an agent called `--timeout`.

The number is read with `std::from_chars` into an `unsigned`, and the whole text must be consumed. `1500` is accepted. `1.5` stops at the point and is refused, `-5` does not start with a digit and is refused, and a value too large for the type is reported as out of range. An absent number becomes an empty text, which fails in the same way. Zero is refused as well, because an attempt with no time at all cannot succeed. All of these give one error text and exit code 2, through the branch that already prints errors from the argument parser.

Shortened deadlines alone are not quite enough. Once `give_up` has passed, the loop would still go to the next socket, and a connect to a healthy listener might succeed at once even with an expired deadline. The report could then be partly sent to a bridge whose answer nobody waits for. So after each socket that gives no answer, the loop checks the clock and returns `Unreachable` when the time is up. An answer that has arrived is still returned first, because the check comes after the `return *outcome`.

Take a socket whose listener, run by the same user, lets the client connect but never replies, and assume that there is no private socket and that the TCP port refuses at once. At present `--notify done` waits the full 4000 ms of the exchange on that socket, then fails on TCP and ends with 3. With `--notify done --timeout 500`, the exchange deadline becomes `give_up`, so the wait ends after roughly 500 ms, the loop returns without trying TCP, and the exit code is again 3. With `--timeout soon` the command ends with 2 before any connection is made.

Two effects deserve attention. A bare message that reads exactly `--timeout` is probably sent as the message today, and from now on it is taken as the option. That is the ordinary price of a new option name, and I accept it. Also, exit code 3 after a timeout does not prove that the report was lost, since a slow bridge may have read it already. The existing exchange deadline has the same property, and a short limit only makes it more likely.

The usage text appears twice with the same wording, once for a `--notify` without a status or given twice, and once for a command line without any status. Both must mention the new option, so I move the text into one constant, `kUsage`, and let both places assign it. The two messages then cannot drift apart.

Tests should pin the silent listener with a short limit: exit code 3, with an elapsed time well below 4 seconds. They should also check that a normal delivery with a generous `--timeout` returns 0 whether the option stands before `--notify` or after the message. Missing, zero, negative, fractional and non-numeric values should each return 2. A case with `--agent --timeout` would guard the rule about option values. Existing calls to `notify_main` pass no `--timeout`, so their arguments reach the parser unchanged and they should keep their results.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +33,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Each way of reaching the bridge gets this long to connect, and this long for the whole exchange,
-// so a hung or backed-up listener cannot hold an agent's hook.
+// so a hung or backed-up listener cannot hold an agent's hook. --timeout can only shorten this.
 constexpr std::chrono::milliseconds kConnectDeadline{2000};
 constexpr std::chrono::milliseconds kExchangeDeadline{4000};
+constexpr const char* kUsage = "usage: kivo-tovli --notify <status> [message] [--agent <name>] [--timeout <ms>]";
+
+// `span` from now, or `give_up` when that comes first.
+SteadyTime deadline_in(std::chrono::milliseconds span, SteadyTime give_up) {
+  return std::min<SteadyTime>(Clock::now() + span, give_up);
+}
+
 // Checked before each read, so a reply can pass it by less than one buffer: 16383 bytes plus a
 // read of 1024 gives 17407 at most.
 constexpr std::size_t kMaxReply = 16384;
@@ -91,7 +100,8 @@
 }
 
 // Sends only to a bridge run by this user: anyone can listen on loopback or plant the socket path.
-std::optional<NotifyOutcome> try_bridge(int fd, const std::string& where, const std::string& request) {
+std::optional<NotifyOutcome> try_bridge(int fd, const std::string& where, const std::string& request,
+                                        SteadyTime give_up) {
   // A negative descriptor means there is no connection. Otherwise this function owns the
   // descriptor and closes it on each path out.
   if (fd < 0) return std::nullopt;
@@ -105,7 +115,7 @@
       std::fprintf(stderr, "kivo-tovli: whoever holds %s cannot be told; not sending the report there\n", where.c_str());
     return std::nullopt;
   }
-  auto reply = exchange(fd, request, Clock::now() + kExchangeDeadline);
+  auto reply = exchange(fd, request, deadline_in(kExchangeDeadline, give_up));
   ::close(fd);
   if (!reply) return std::nullopt;
   return classify(*reply);
@@ -118,6 +128,49 @@
   if (!target.private_socket_path.empty() && target.private_socket_path != target.socket_path)
     paths.push_back(target.private_socket_path);
   return paths;
+}
+
+// Takes every "--timeout <ms>" out of `args` and leaves the rest for parse_notify_args; the last
+// one counts. False with an error text when the number is missing or unusable.
+bool take_timeout(std::vector<std::string>& args, std::optional<std::chrono::milliseconds>& limit,
+                  std::string& error) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a != "--timeout") {
+      rest.push_back(a);
+      // The next word is the value of these options, whatever it looks like.
+      if ((a == "--notify" || a == "--agent") && i + 1 < args.size()) rest.push_back(args[++i]);
+      continue;
+    }
+    const std::string text = i + 1 < args.size() ? args[++i] : std::string();
+    const char* const text_end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto read = std::from_chars(text.data(), text_end, ms);
+    if (read.ec != std::errc() || read.ptr != text_end || ms == 0) {
+      error = "--timeout needs a whole number of milliseconds above 0";
+      return false;
+    }
+    limit = std::chrono::milliseconds(ms);
+  }
+  args = rest;
+  return true;
+}
+
+// The search behind the public send_notify; no further address is tried once `give_up` has passed.
+NotifyOutcome send_notify(const NotifyArgs& args, const NotifyTarget& target, SteadyTime give_up) {
+  const std::string request = build_notify_request(args, target.port);
+  for (const std::string& path : unix_sockets(target)) {
+    // The deadlines start afresh for each address: two sockets and the TCP port allow up to 3 × (2
+    // s + 4 s) = 18 s in all, unless `give_up` comes first.
+    const int fd = connect_unix(path, deadline_in(kConnectDeadline, give_up));
+    if (auto outcome = try_bridge(fd, path, request, give_up)) return *outcome;
+    if (Clock::now() >= give_up) return {NotifyResult::Unreachable, {}};
+  }
+  const std::string tcp = "127.0.0.1:" + std::to_string(target.port);
+  const int fd = connect_loopback_tcp(target.port, deadline_in(kConnectDeadline, give_up));
+  if (auto outcome = try_bridge(fd, tcp, request, give_up)) return *outcome;
+  return {NotifyResult::Unreachable, {}};
 }
 
 }  // namespace
@@ -139,7 +192,7 @@
       // A status must follow, and a second --notify is an error. The status word itself is not
       // checked here; the bridge judges it.
       if (seen_notify || i + 1 >= args.size()) {
-        if (error) *error = "usage: kivo-tovli --notify <status> [message] [--agent <name>]";
+        if (error) *error = kUsage;
         return std::nullopt;
       }
       seen_notify = true;
@@ -159,7 +212,7 @@
     }
   }
   if (!have_status) {
-    if (error) *error = "usage: kivo-tovli --notify <status> [message] [--agent <name>]";
+    if (error) *error = kUsage;
     return std::nullopt;
   }
   return out;
@@ -182,28 +235,23 @@
 }
 
 NotifyOutcome send_notify(const NotifyArgs& args, const NotifyTarget& target) {
-  const std::string request = build_notify_request(args, target.port);
-  for (const std::string& path : unix_sockets(target)) {
-    // The deadlines start afresh for each address: two sockets and the TCP port allow up to 3 × (2
-    // s + 4 s) = 18 s in all.
-    if (auto outcome = try_bridge(connect_unix(path, Clock::now() + kConnectDeadline), path, request)) return *outcome;
-  }
-  const std::string tcp = "127.0.0.1:" + std::to_string(target.port);
-  if (auto outcome = try_bridge(connect_loopback_tcp(target.port, Clock::now() + kConnectDeadline), tcp, request))
-    return *outcome;
-  return {NotifyResult::Unreachable, {}};
+  return send_notify(args, target, SteadyTime::max());
 }
 
 // Exit codes for scripts: 0 delivered, 1 answered but not shown or refused, 2 bad arguments, 3 no
-// usable answer from any address.
+// usable answer from any address, or none before --timeout ran out.
 int notify_main(const std::vector<std::string>& args, const NotifyTarget& target) {
   std::string error;
-  auto parsed = parse_notify_args(args, &error);
+  std::vector<std::string> report_args = args;
+  std::optional<std::chrono::milliseconds> limit;
+  std::optional<NotifyArgs> parsed;
+  if (take_timeout(report_args, limit, error)) parsed = parse_notify_args(report_args, &error);
   if (!parsed) {
     std::fprintf(stderr, "kivo-tovli: %s\n", error.c_str());
     return 2;
   }
-  const NotifyOutcome outcome = send_notify(*parsed, target);
+  const SteadyTime give_up = limit ? Clock::now() + *limit : SteadyTime::max();
+  const NotifyOutcome outcome = send_notify(*parsed, target, give_up);
   switch (outcome.result) {
     case NotifyResult::Delivered: return 0;
     case NotifyResult::NotDelivered:
